The stress tests never play an untouched instance beside one whose parameters, programs and chunks are changing, nor while others are created and closed. If instances shared settings or tore down something common, these tests could pass. We want coverage that an instance in either situation sounds exactly as one alone and has the factory values, and that newly started ones begin with those values too. The existing eight-thread comparison would also hold if every instance were silent, so it should insist on a sound. Hosts load many copies of one module, so this independence matters.

The eight-thread test renders the same piece on eight instances and compares each result with one rendered alone. Every instance there has the settings it was created with, and nobody changes any of them. If the parameter storage were shared by the whole module, all eight would read the same untouched values and the comparison would still hold. The test shows that simultaneous rendering is safe, but it says little about whether one instance's settings are its own.

The test with racing changes has the opposite limit. It creates a single instance, `plugin`, and everything it counts, in `torn` and `badSamples`, concerns that instance. A value that leaked into another instance would go unseen, because there is no other instance to look at. The two situations named at the top of the file, many instances and racing changes, are therefore never combined.

There is a third gap in the eight-thread comparison itself. It only asks whether the buffers are equal. Suppose the plug-in produced nothing: `alone` would be 20800 frames of zeros, since `kPieceFrames` is 24 * 700 + 4000, and so would each entry of `results`. Every `EXPECT_TRUE` would pass. Any new check that compares against the same reference inherits this weakness, so I want the reference itself to be checked once. With `isSilent`, the all-zero buffer stops the test at the assertion, before any thread starts.

For the racing test I add one more thread beside the existing writers, and I leave the writers where they are. I could write a separate test for the untouched neighbour, but it would need its own copies of the threads that set parameters, programs and chunks, or those threads would have to move into shared code. The racing changes already exist in this test and run until `stop` is set, so a neighbour placed there sees the full mix of them at little cost.

The neighbour thread creates a fresh instance on each pass instead of keeping one for the whole run. A fresh instance can be compared with `alone` exactly, whereas a second performance on the same instance would start with whatever the first one left ringing. It also covers a second kind of leak: an instance that starts while another is being changed has to find the factory values, not the values somebody else has just stored.

Each pass reads the bank before and after the performance. The first reading catches a wrong start, and the second catches a value that arrives later. The audio comparison catches anything that alters the sound without appearing in the bank. All three add to one counter, `disturbed`, because the main thread already judges the other counters after the join and this one can follow the same pattern.

Here is an example with concrete values. The second entry of `values` has the bits 0x3D020304. If `setParameter` on `plugin` wrote to storage common to all instances, that word could turn up in the neighbour's bank in place of a factory value. Today the test passes, because 0x3D020304 is a member of `written` and is therefore not torn. With the neighbour present, its `bankValues` no longer equals `factory`, `disturbed` goes above zero and the test fails.

I compare only the parameter words of the bank and not the program names. The present code already picks out the factory values with `i % 10 < 4` over 40 words, which gives four values for each of four programs, sixteen in all. Moving that selection into `bankValues` lets the set of permitted values and the neighbour checks use the same reading. Comparing them as bits also avoids any question about float equality.

The present assertion that the bank has 160 bytes must not become weaker in that move. The helper also runs on worker threads, so it makes no assertion of its own and returns an empty vector when the size is not 160. The main thread then asserts that `factory` has 16 entries, so a bank of the wrong size still ends the test at the same point. On a worker thread an empty result differs from `factory` and counts as a disturbance.

The loop is a `do`/`while`, so at least one neighbour is checked even if the audio thread finishes early. The two lengths also suit each other: the audio thread renders 300 blocks of 256 frames, which is 76800 frames, while one performance of the piece is 20800. The scheduler decides the exact overlap, but a neighbour normally has changes going on around it. The reference is rendered before any of these threads start, so nothing can disturb it.

Creating and closing instances needs a test of its own, because here the long-lived instance is the one that must stay undisturbed. If the module probably keeps some read-only data for all instances, closing one of them is the moment when that data could be released too early. Two visitor threads therefore create an instance, check its starting values, set its parameters to 0.25, play a note, render 64 frames and close it, over and over, while the main thread plays the piece on `player`.

A fast machine could finish the performance before the visitors have even started, and the test would then prove nothing. The main thread therefore waits until `visits` is above zero before it plays. It needs only a yield, since a visitor counts its visit without depending on anything the main thread does. The visitors stop only after the performance has ended, so they are active for its whole length.

The exact comparison does not depend on the block size. The eight-thread test already compares performances in blocks of 64, 128, 256 and 512 frames with a reference rendered in blocks of 512, and it requires equal samples. I use 256 for the neighbour and 64 for the player, so both stay within sizes that the file already relies on. The small blocks also give the player more calls into the module among the visitors' arrivals and departures.

The additional cost is moderate: one reference rendering in each of the two tests, and repeated performances that last about as long as the existing race. Under ThreadSanitizer the new threads are useful in themselves, because an unsynchronised access to anything common to two instances becomes visible even when the samples happen to agree. Both comments that describe what the tests promise have to mention the neighbours, so that a later reader knows a failure in `disturbed` means lost independence and not a torn value.

@@ -1,5 +1,6 @@
-// Many instances in one process, and control changes racing the audio
-// thread. Under ThreadSanitizer these also show that nothing races.
+// Many instances in one process, control changes racing the audio thread,
+// and neighbours that neither those changes nor the coming and going of other
+// instances may reach. Under ThreadSanitizer these also show that nothing races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,22 +40,46 @@
 
 constexpr std::int64_t kPieceFrames = 24 * 700 + 4000;
 
+StereoBuffer performPiece(const PluginInstance& plugin, VstInt32 blockSize) {
+    return perform(plugin.effect(), piece(), kPieceFrames, blockSize);
+}
+
+// The piece from a fresh instance with nothing going on around it.
+StereoBuffer performAlone(const PluginLibrary& library) {
+    PluginInstance plugin(library, plainHost);
+    return performPiece(plugin, 512);
+}
+
+bool isSilent(const StereoBuffer& sound) {
+    const auto isZero = [](float s) { return s == 0.0f; };
+    return std::all_of(sound.left.begin(), sound.left.end(), isZero) &&
+           std::all_of(sound.right.begin(), sound.right.end(), isZero);
+}
+
+// The bits of the four values of each of the four programs; empty when the
+// bank is not 160 bytes.
+std::vector<std::uint32_t> bankValues(const PluginInstance& plugin) {
+    void* data = nullptr;
+    if (plugin.dispatch(effGetChunk, 0, 0, &data) != 160) return {};
+    std::vector<std::uint32_t> bits;
+    for (int i = 0; i < 40; ++i)
+        if (i % 10 < 4) bits.push_back(static_cast<const std::uint32_t*>(data)[i]);
+    return bits;
+}
+
 }  // namespace
 
 TEST(Stress, EightInstancesOnEightThreadsEachSoundAsOneAlone) {
     PluginLibrary library;
-    StereoBuffer alone;
-    {
-        PluginInstance plugin(library, plainHost);
-        alone = perform(plugin.effect(), piece(), kPieceFrames, 512);
-    }
+    const StereoBuffer alone = performAlone(library);
+    ASSERT_FALSE(isSilent(alone)) << "equal silences would show nothing";
     std::vector<StereoBuffer> results(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             PluginInstance plugin(library, plainHost);
             // Different block sizes per thread; the samples must not care.
-            results[t] = perform(plugin.effect(), piece(), kPieceFrames, 64 << (t % 4));
+            results[t] = performPiece(plugin, 64 << (t % 4));
         });
     }
     for (auto& thread : threads) thread.join();
@@ -65,7 +90,9 @@
 // it reads, through getParameter or a 32-bit load from the chunk, is a whole
 // value some writer stored, never a mixture of two; a record read during a
 // change may hold values from before and after it (as a block rendered
-// meanwhile may), and is whole once the changes stop.
+// meanwhile may), and is whole once the changes stop. Other instances that
+// start and play beside the changed one have the factory values throughout
+// and sound as one alone.
 TEST(Stress, ChangesFromThreeThreadsWhileAFourthRenders) {
     PluginLibrary library;
     PluginInstance plugin(library, plainHost);
@@ -76,13 +103,13 @@
     for (std::uint32_t i = 0; i < 16; ++i) values.push_back(std::bit_cast<float>(0x3C000000u + i * 0x01020304u));
     std::set<std::uint32_t> written;
     for (float v : values) written.insert(std::bit_cast<std::uint32_t>(v));
-    void* data = nullptr;
-    ASSERT_EQ(plugin.dispatch(effGetChunk, 0, 0, &data), 160);
-    for (int i = 0; i < 40; ++i)
-        if (i % 10 < 4) written.insert(static_cast<const std::uint32_t*>(data)[i]);  // the factory values
+    const std::vector<std::uint32_t> factory = bankValues(plugin);
+    ASSERT_EQ(factory.size(), 16u) << "the bank is 160 bytes";
+    written.insert(factory.begin(), factory.end());
+    const StereoBuffer alone = performAlone(library);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, badSamples{0};
+    std::atomic<int> torn{0}, badSamples{0}, disturbed{0};
     std::thread editor([&] {
         for (unsigned i = 0; !stop.load(); ++i) effect->setParameter(effect, i % 4, values[i % values.size()]);
     });
@@ -114,6 +141,15 @@
             plugin.dispatch(effSetChunk, isPreset, isPreset ? 40 : 160, bank);
         }
     });
+    std::thread neighbours([&] {
+        // A fresh one each time, so that its start falls among the changes too.
+        do {
+            PluginInstance neighbour(library, plainHost);
+            if (bankValues(neighbour) != factory) ++disturbed;
+            if (!(performPiece(neighbour, 256) == alone)) ++disturbed;
+            if (bankValues(neighbour) != factory) ++disturbed;
+        } while (!stop.load());
+    });
     std::thread audio([&] {
         for (int block = 0; block < 300; ++block) {
             if (block % 20 == 0) sendMidi(effect, {noteOn(0, 40 + block % 40, 110), noteOn(3, 70, 90)});
@@ -124,7 +160,8 @@
         }
         stop.store(true);
     });
-    for (std::thread* t : {&audio, &editor, &programs, &chunks}) t->join();
+    for (std::thread* t : {&audio, &editor, &programs, &chunks, &neighbours}) t->join();
+    EXPECT_EQ(disturbed.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(badSamples.load(), 0);
 
@@ -139,6 +176,40 @@
     EXPECT_EQ(std::memcmp(chunk, record, 40), 0);
 }
 
+// Instances that start, change their settings, sound and close on two other
+// threads reach neither the one that plays meanwhile nor the start of the next.
+TEST(Stress, InstancesComingAndGoingLeaveAPlayingOneAlone) {
+    PluginLibrary library;
+    const StereoBuffer alone = performAlone(library);
+    PluginInstance player(library, plainHost);
+    const std::vector<std::uint32_t> factory = bankValues(player);
+    ASSERT_EQ(factory.size(), 16u) << "the bank is 160 bytes";
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> visits{0}, disturbed{0};
+    std::vector<std::thread> visitors;
+    for (int t = 0; t < 2; ++t) {
+        visitors.emplace_back([&] {
+            while (!stop.load()) {
+                PluginInstance visitor(library, plainHost);
+                if (bankValues(visitor) != factory) ++disturbed;
+                for (int p = 0; p < 4; ++p) visitor.setParameter(p, 0.25f);
+                sendMidi(visitor.effect(), {noteOn(0, 60, 100)});
+                process(visitor.effect(), 64);
+                ++visits;
+            }
+        });
+    }
+    // Play only once the visits are under way.
+    while (visits.load() == 0) std::this_thread::yield();
+    const StereoBuffer played = performPiece(player, 64);
+    stop.store(true);
+    for (auto& visitor : visitors) visitor.join();
+    EXPECT_TRUE(played == alone);
+    EXPECT_EQ(disturbed.load(), 0);
+    EXPECT_EQ(bankValues(player), factory);
+}
+
 TEST(Stress, ThousandCreateDestroyCyclesLeaveThreadsAndHandles) {
     PluginLibrary library;
     { PluginInstance warmUp(library, plainHost); }
